On the difficulty panel, Hard and Hell are each drawn as two stacked buttons, and each half handles a touch on its own. A player who presses on the overlay and lets go on a part of the same visible button that the overlay does not cover gets no choice, because the release counts as outside. The held look also darkens just the picture that took the touch.

Each of these modes should behave as a single button. A release anywhere on it should choose the mode, and both pictures should darken and recover together. The touchable area and the number reported must stay the same.

For a mode with an overlay, `open` makes two buttons through `shared_.makeButton`, one with the `btBt.png` picture at z 2 and one with the overlay at z 3. Both get `kTagMode` and the mode's name, so the idea is that either one can report the choice. That holds for a plain tap. It does not hold for a touch that moves, because a touch belongs to the button it began on, and that button alone decides whether the release is inside.

`engine::Button` reports `Ended` when the finger is released inside its own content box and `Cancelled` when it is released outside. The two pictures are scaled to the same height, but nothing gives them the same width, since `scaleForHeight` keeps each picture's own proportions. If the widths differ, there is a strip at each side that belongs to just one of the two buttons. A finger that goes down in the middle and comes up in that strip is still on what the player sees as one button, yet the touch is cancelled.

Take 480 by 320 as example values of `W` and `H`. Hard then sits at x 240, y 160 and is 72 units high. Suppose the plain picture comes out 120 wide and the overlay 80 wide; these widths are my assumption, as the real ones depend on the image files. The plain button spans x 180 to 300 and the overlay spans 200 to 280. With the present code, a press at x 270 goes to the overlay, and a release at x 290 is outside it, so the report is `Cancelled` and Hard is not chosen. With the new code the plain button takes that touch, 290 lies within its box, and the report is `Ended` with the name "3".

The held look has the same cause. A button without a pressed picture draws itself slightly darker while held, and each button knows about its own touch alone. Pressing the middle of Hard therefore darkens the overlay and leaves the plain picture behind it at full brightness. Pressing the strip at the side does the opposite.

The cure is to let one of the two take every touch for the pair. Simply switching touch off on the overlay would be the shortest way, but if an overlay is wider than the plain picture, its outer edges would stop responding. Both buttons share one centre and one height, so the wider one always covers the narrower one completely. `joinPictures` compares the shown widths and calls `setTouchEnabled(false)` on the narrower button. The touchable area is then exactly the union that the two cover today, whichever picture is wider. With equal widths the plain button takes the touch, which makes no difference to the area.

Sibling order needs no change for this. When the narrower button is the overlay on top, a button with touch off lets the touch pass through to what lies below, and that is the wider plain button. When the overlay is the wider one, it is on top already and claims the touch itself. Both keep their tag and name, so the button that reports carries the same number whichever it is, and code that looks one up by name still finds it.

For the look, I replace the handler of the button that takes the touch with one that tints both pictures and then calls the handler `makeButton` gave it. I turn the engine's own dimming off on that button, because otherwise it would be darkened twice while its partner is darkened once. The shade is my own `kHeldTint`, so it may differ a little from the dimming the engine still applies to Easy, which has a null overlay and goes on using the plain button behaviour. Mouse hover is a separate matter: the button that takes the touch is probably the one that brightens, and I leave that alone.

`isHeld` decides the shade from the phase. `Began` means held, while `Ended` and `Cancelled` mean released, and I do not consult `isHighlighted` for those three, since I do not know whether the button updates its tracking before or after it reports them. For `Moved` I do rely on `isHighlighted`, so that sliding off the button restores the pictures and sliding back darkens them again. This assumes the button updates its inside state before it reports a move, which is probably so but still has to be checked.

Lifetime needs some care, because a completed choice closes the panel. The handler tints first and reports last, so it does not touch the pictures after the report. It holds the partner through an `engine::Handle`, which reads as null once the node is gone, and this also avoids a button owning its sibling through a stored callback. The original handler is copied into the new one before `setHandler` replaces it.

A test should press the overlay's centre, release on a part that only the wider picture covers, and expect the mode to be stored. It should also check that a plain tap on each of the three modes still stores 1, 3 and 5, and that a release outside both pictures stores nothing. For the look, it should compare the tints of the two buttons after the press, after sliding off and after sliding back. Running the pair once with a wider overlay and once with a narrower one covers both branches of the width comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows three difficulty buttons and stores the number of the one touched. The number travels as
  * text in the button's name: open writes it from the kModes table and press parses it back, so the
- * two need no other shared state.
+ * two need no other shared state. A mode drawn as two stacked pictures still acts as one button:
+ * one of them takes every touch for both.
  */
 #include "game/dungeon/panels/ModePanel.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kPanelName = "LAChangeMode";
 constexpr int kPanelZ = 9999;
 constexpr double kGrowSeconds = 0.1;
+// The tint of both pictures of a joined pair while it is held, in place of the engine's dimming,
+// which would darken only the picture that took the touch.
+constexpr engine::Color kHeldTint{200, 200, 200};
 
 struct Mode {
   const char* name;
@@ -36,6 +40,40 @@
     {"3", 0.225f, 0.5f, "img/icon/btcm1.png", "mHard", 30, engine::kWhite},
     {"5", 0.25f, 0.25f, "img/icon/btcm2.png", "mHell", 35, kRed},
 };
+
+// Whether a button that reports this phase is to look held.
+bool isHeld(const engine::Button& button, engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return true;
+    case engine::TouchPhase::Moved:
+      return button.isHighlighted();
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Makes two stacked buttons of one centre and one height act as one. The wider covers the other
+// completely, so it takes every touch, and a release anywhere on the pair counts as inside. The
+// narrower lets touches through and only follows the look.
+void joinPictures(const std::shared_ptr<engine::Button>& under,
+                  const std::shared_ptr<engine::Button>& over) {
+  const bool overIsWider = layout::shownWidth(*over) > layout::shownWidth(*under);
+  const auto& holder = overIsWider ? over : under;
+  const auto& follower = overIsWider ? under : over;
+  follower->setTouchEnabled(false);
+  holder->setPressDimming(false);
+  holder->setHandler([report = holder->handler(), other = engine::Handle<engine::Button>(follower)](
+                         engine::Button& button, engine::TouchPhase phase) {
+    const engine::Color tint = isHeld(button, phase) ? kHeldTint : engine::kWhite;
+    button.setTint(tint);
+    if (other) other->setTint(tint);
+    // Last, because a completed choice closes the panel.
+    if (report) report(button, phase);
+  });
+}
 
 }  // namespace
 
@@ -59,19 +97,24 @@
 
   for (const Mode& mode : kModes) {
     std::shared_ptr<engine::Button> shown;
-    // A mode with an overlay gets two stacked buttons of equal height, both with its tag and name,
-    // so either one can report the choice. The first is kept in shown to place and fit the label,
-    // which goes above both.
+    // A mode with an overlay gets two stacked buttons of equal height, joined to act as one. Both
+    // have its tag and name, so the choice reads the same whichever of them takes the touches. The
+    // first is kept in shown to place and fit the label, which goes above both.
     for (const char* picture : {"img/icon/btBt.png", mode.overlay}) {
       if (!picture) continue;
       auto button = shared_.makeButton(picture);
+      // One height and one centre for both pictures: joinPictures relies on it.
       button->setScale(layout::scaleForHeight(*button, mode.height * H));
       button->setAnchor(0.5f, 0.5f);
       button->setPosition(0.5f * W, mode.y * H);
       button->setTag(kTagMode);
       button->setName(mode.name);
       panel->addChild(button, shown ? 3 : 2);
-      if (!shown) shown = button;
+      if (shown) {
+        joinPictures(shown, button);
+      } else {
+        shown = button;
+      }
     }
     auto label = panelText(textOf(mode.key), mode.size, mode.colour);
     label->setAnchor(0.5f, 0.5f);
